Some checks in the port panel tests can pass on what an earlier step left behind, or without looking at the port at all. The English pass reads back a stored port and parameters that the Chinese pass already wrote. The receive check accepts text that was on the display before the send. After a switch, bytes taken from the first port but never shown go unnoticed. The last reopen, and Button1's Chinese open and close, barely check the port. Please make these checks depend on the step they follow, so that a regression there fails the test.

These tests share one weakness: an expectation is satisfied by state that was already there, or it looks at something other than the port. The program's behaviour is not in question, so I only want the checks to depend on the action just before them. Every expectation that exists now stays at least as strict.

The clearest case is the pass over both languages. After the open, the test compares `Stored("COM", "Port")` with `device.Path()` and `Stored("COM", "parameter")` with `"9600,n,8,1"`. The device is the same in both passes, so once the Chinese pass has written these two values, the English pass finds them whether or not its own open stores anything. If the English open stopped storing, the present lines would still read the device path and pass. I delete the settings file as soon as the two values have been checked. The English pass then reads `"<missing>"`, the fallback that `Stored` uses, unless its open writes the file again. I assert that the deletion succeeds, because a file left in place would quietly bring the old problem back. Using a second device would refresh only the port and not the parameters, so deleting the file is the simpler and more complete remedy. Closing the port probably writes nothing to the file, so the values should come from the next open.

`Receives` has the same flaw in a more general form. It sends the bytes and then waits until the display ends with `shown`, and `WaitFor` tests its condition before it runs the event loop. Suppose the display already ends with `41 42` and a test sends those two bytes again. The present helper returns true at once, before anything can have arrived. I take the display's text before the send and also require that it has changed. In the same example the helper then keeps waiting until the new bytes are shown, and returns false after 10 seconds if they never are. With bytes that are not yet at the end of the display, the result is the same as today. Clearing the display inside the helper would also work, but it would destroy text that a test may want to examine afterwards.

The switch between two ports relies on the absence of `39` from the display. That shows the bytes did not reach the display by then, but the comment claims that the first port was really closed. A reader left running on the first port could take both bytes and drop them, and the present check would pass. `Device::Waiting` gives the number of bytes still in the port's input queue, which answers the question directly. I wait until the first device's count is 2, let the second port receive its own data, and then expect the count still to be 2. The display check stays, since it covers the other way to fail.

The final `Pick(1)` checks only `PortOpen`, which does not show that the second port was freed or that it works again. I call `PrimeReader` before the pick, so 200 bytes must stay in the queue while the port is meant to be closed. A reader that survived the failed pick would drain them and fail the test there. After the pick I wait for the new reader and expect `33 33` on the display, two bytes that this part of the test has not sent before. I also expect `boxes` to hold still only the one message about the failed open.

The Chinese round on `Button1` makes two clicks in a row and then looks only at the caption, so the port's state between and after the clicks goes unchecked. The caption is known to be `Open` just before, so `Close` after the first click has to come from that click. I check `PortOpen` and `Timer1` after each of the two clicks as well.

The main risk is timing. The bench may deliver bytes a little after `Send` returns, so the first look at the queue has to be a wait and not an immediate comparison. Only the second look, after `Receives` has run the event loop, can be a plain expectation.

@@ -54,10 +54,17 @@
 
     // Data from `device` reaches the display (the poll runs on that port).
     bool Receives(Device& device, const char* bytes, const QString& shown) {
+        // A display that ends with `shown` already must still change before it counts.
+        const QString before = Display();
         device.Send(bytes);
         // endsWith is used, so earlier text in the display does not matter. Waits up to 10 s for
         // the bytes to be shown.
-        return WaitFor([&] { return Display().endsWith(shown); }, 10000);
+        return WaitFor(
+            [&] {
+                const QString now = Display();
+                return now != before && now.endsWith(shown);
+            },
+            10000);
     }
 };
 
@@ -169,6 +176,9 @@
         EXPECT_TRUE(form->Timer1->isActive());
         EXPECT_EQ(Stored("COM", "Port"), device.Path());
         EXPECT_EQ(Stored("COM", "parameter"), "9600,n,8,1");
+        // Both passes store the same values, so the file goes once it is checked: the next pass
+        // has to write its own.
+        ASSERT_TRUE(QFile::remove(SettingsFile()));
         EXPECT_TRUE(Receives(device, language.bytes, language.shown));
 
         form->BitBtn1->click();
@@ -216,10 +226,13 @@
     WaitReader(second);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Stored("COM", "Port"), second.Path());
-    // Bytes sent on the first port after the switch must not appear, which shows the first port
-    // was really closed.
+    // Bytes sent on the first port after the switch must stay in its queue and not appear, which
+    // shows the first port was really closed: a reader left there would take them, even if they
+    // never reached the display.
     first.Send("\x39\x39");
+    ASSERT_TRUE(WaitFor([&] { return first.Waiting() == 2; }, 10000));
     EXPECT_TRUE(Receives(second, "\x32\x32", "32 32"));
+    EXPECT_EQ(first.Waiting(), 2);
     EXPECT_FALSE(Display().contains("39")) << Display().toStdString();
 
     // A pick that fails to open is reported once, and the port that was open is closed as well.
@@ -229,9 +242,14 @@
     EXPECT_FALSE(form->PortOpen);
     EXPECT_EQ(form->BitBtn1->text(), QString::fromUtf8("打开"));
     EXPECT_FALSE(form->Timer1->isActive());
-    // The second port is free again: the panel opens it anew.
+    // The second port is free again: bytes stay in its queue until the panel opens it anew, and
+    // then its data is shown.
+    PrimeReader(second);
     Pick(1);
-    EXPECT_TRUE(form->PortOpen);
+    ASSERT_TRUE(form->PortOpen);
+    WaitReader(second);
+    EXPECT_TRUE(Receives(second, "\x33\x33", "33 33"));
+    EXPECT_EQ(boxes.size(), 1u); // still only the failed pick
 }
 
 TEST_F(PortPanelTest, ParametersTypedWhileOpenReachThePort) {
@@ -308,7 +326,13 @@
     EXPECT_EQ(form->Button1->text(), "Open");
     form->CurrentLanguage = "Chinese";
     form->Button1->click();
+    // The caption was "Open" until now, so "Close" comes from this click.
+    ASSERT_TRUE(form->PortOpen);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Button1->text(), "Close");
     form->Button1->click();
+    EXPECT_FALSE(form->PortOpen);
+    EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->Button1->text(), QString::fromUtf8("打开"));
     EXPECT_TRUE(boxes.empty());
 }
